When a key wait test finds that the terminal's settings differ from those they should have, the failure says only that the comparison was false. Whoever reads the log cannot tell whether echo stayed off, line mode was lost or a control character moved. Such a failure should say what differs: the common input and local flags by name, with whether each is now on or off, any other flag bits in hexadecimal, and control characters with their old and new values. What passes or fails today must stay as it is, and the wording should itself be tested.

The key wait has to leave the terminal as it should be, and five checks in this file guard that by passing two sets of settings to same_settings inside EXPECT_TRUE. That function returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Two of the checks append a sentence of their own, about the mode of the other program being overwritten and about the pager putting back a mode of the program's. Those sentences name the suspect, but not what changed.

That is thin for this kind of failure. A terminal left without ECHO points to a restore that did not happen. A terminal in which only ICRNL came back points to a restore that should not have happened. The pager test repeats its body ten times because the two programs race, so a failure there may not show again on the next run. The first log should therefore carry the evidence.

I want the check itself to explain its failure, so I write mode_kept, which returns a ::testing::AssertionResult. It asks same_settings first and returns success when that answers true. The verdict thus still comes from the same function on the same two values, and no check becomes looser or stricter. Only when same_settings answers false does mode_kept build the description.

The simpler alternative is to stream a description after each EXPECT_TRUE, as the two existing sentences do. That would call t.settings() a second time for the text, and another process on the terminal could have changed the mode between the two reads, so the text might describe a state that was not the one compared. It would also repeat the same tail five times. With mode_kept, the settings are read once per check, and the existing sentences can still be streamed after it.

Changing same_settings to return the explanation is the other option. It is declared in terminal.h as a bool function, so that would reach beyond these tests. Keeping the wording here is enough, because it serves the checks in this file.

For the flag words, changed_flags takes the exclusive or of the old and new values and goes through a short table of names. A flag that is now on gets a plus sign and one that is now off gets a minus sign. I name ICRNL and IXON among the input flags, and ICANON, ECHO, ISIG and IEXTEN among the local ones. ICANON and ECHO matter most, since the key mode is non-canonical without echo, while IEXTEN and ICRNL are the two flags that the test of another program's mode clears. Whatever remains after the names is printed as hexadecimal bits, so a change in c_oflag or c_cflag, for which I give no names, still shows up.

The control characters need their own loop, because a non-canonical mode usually sets VMIN and VTIME, and a restore that misses them leaves the flags looking right. I print the index with the old and new numbers. I do not name the slots, since their numbers differ between processors. If same_settings also compares something outside the flag words and c_cc, the description could end up empty after its heading. The failure itself would still be reported, and I think that is probably a theoretical case, but it still has to be checked against the definition of same_settings.

Take the test in which another program sets a mode of its own. Suppose the wait wrongly puts back an ordinary line mode over theirs, which has ICANON, ECHO, IEXTEN and ICRNL off. The present check prints false and the sentence about the overwritten mode. With mode_kept it also prints a c_iflag line with +ICRNL and a c_lflag line with +ICANON +ECHO +IEXTEN, followed by any control characters that differ. That reads directly as the old mode coming back.

The description runs only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test that needs no terminal. It starts from settings with ICANON and ECHO on and VMIN at 1, and changes them to ECHO and ISIG with VMIN at 0. The message must list -ICANON and +ISIG under c_lflag, must leave out ECHO because it did not change, and must give the VMIN slot as 1 -> 0. The expected text builds the slot number from VMIN, so the test also holds for a build for another processor. The same test checks that identical settings count as kept.

Nothing new has to be included. The file already has sstream for the string stream, and terminal.h brings in termios.h, string and vector. The argument order matters now that the text has a direction: the settings that should hold come first and the ones just read come second, which is the order the five checks already use.

@@ -21,6 +21,53 @@
     std::string path = temp_path("answers" + std::to_string(data.size()));
     EXPECT_TRUE(write_text(path, data)) << path;
     return path;
+}
+
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+const std::vector<FlagName> input_flags = {{ICRNL, "ICRNL"}, {IXON, "IXON"}};
+const std::vector<FlagName> local_flags = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+
+// The flags of one word of the settings that differ: "+ECHO" is on now,
+// "-ECHO" off; those without a name here as bits. Empty when none does.
+std::string changed_flags(const char* word, tcflag_t before, tcflag_t after, const std::vector<FlagName>& names) {
+    std::ostringstream flags;
+    tcflag_t rest = before ^ after;
+    for (const FlagName& f : names) {
+        if (rest & f.bit) flags << ((after & f.bit) ? " +" : " -") << f.name;
+        rest &= ~f.bit;
+    }
+    if (rest) flags << " bits 0x" << std::hex << rest;
+    return flags.str().empty() ? "" : "\n  " + std::string(word) + ":" + flags.str();
+}
+
+// same_settings, with a failure that tells what differs.
+::testing::AssertionResult mode_kept(const struct termios& before, const struct termios& after) {
+    if (same_settings(before, after)) return ::testing::AssertionSuccess();
+    std::string changes = changed_flags("c_iflag", before.c_iflag, after.c_iflag, input_flags) +
+                          changed_flags("c_oflag", before.c_oflag, after.c_oflag, {}) +
+                          changed_flags("c_cflag", before.c_cflag, after.c_cflag, {}) +
+                          changed_flags("c_lflag", before.c_lflag, after.c_lflag, local_flags);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        if (before.c_cc[i] != after.c_cc[i])
+            changes += "\n  c_cc[" + std::to_string(i) + "]: " + std::to_string(before.c_cc[i]) + " -> " +
+                       std::to_string(after.c_cc[i]);
+    return ::testing::AssertionFailure() << "the terminal's mode changed:" << changes;
+}
+
+TEST(KeyWait, AChangedModeIsToldFlagByFlag) {
+    struct termios before {};
+    before.c_lflag = ICANON | ECHO;
+    before.c_cc[VMIN] = 1;
+    struct termios after = before;
+    after.c_lflag = ECHO | ISIG;
+    after.c_cc[VMIN] = 0;
+    EXPECT_TRUE(mode_kept(before, before));
+    EXPECT_EQ(std::string(mode_kept(before, after).message()),
+              "the terminal's mode changed:\n  c_lflag: -ICANON +ISIG\n  c_cc[" + std::to_string(VMIN) + "]: 1 -> 0");
 }
 
 // After the program, the script shows the next byte the terminal gives.
@@ -40,7 +87,7 @@
     t.type("x");
     ASSERT_TRUE(t.wait_for("[status 0]"));
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(same_settings(before, t.settings()));
+    EXPECT_TRUE(mode_kept(before, t.settings()));
     EXPECT_TRUE(t.wait_for("x\r\n")) << "the key was not left for the next reader";
     std::string screen = t.screen();
     std::string wait_part = screen.substr(screen.find("Apasa orice tasta"));
@@ -70,7 +117,7 @@
     ASSERT_TRUE(t.wait_for("[status 0]"));
     ASSERT_TRUE(t.wait_for("q\r\n"));
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(same_settings(before, t.settings()));
+    EXPECT_TRUE(mode_kept(before, t.settings()));
 }
 
 // Another program of the session (a pager the output is piped into, say)
@@ -114,7 +161,7 @@
     t.type("x");
     ASSERT_TRUE(t.wait_for("[status 0]"));
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(same_settings(theirs, t.settings())) << "the mode of the other program was overwritten";
+    EXPECT_TRUE(mode_kept(theirs, t.settings())) << "the mode of the other program was overwritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWait, AModeAnotherProgramSets, ::testing::ValuesIn(mode_cases),
@@ -200,7 +247,7 @@
     }
     EXPECT_TRUE(t.wait_for("[status 0]")) << t.screen();
     EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(same_settings(before, t.settings()));
+    EXPECT_TRUE(mode_kept(before, t.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, KeyWaitInAPipeline, ::testing::ValuesIn(pipeline_cases),
@@ -232,7 +279,7 @@
         t.type("q");
         ASSERT_TRUE(t.wait_for("[done]")) << t.screen();
         EXPECT_EQ(t.wait_exit(), 0);
-        EXPECT_TRUE(same_settings(before, t.settings())) << "the pager put back a mode of the program's";
+        EXPECT_TRUE(mode_kept(before, t.settings())) << "the pager put back a mode of the program's";
     }
 }
 
